The checks that run before timing do not always cover the decoder being timed. The reused-zone request benchmark compares one decoded body, but its nesting-depth and trailing-byte checks run the fresh-zone decoder instead. Nothing shows that its zone still gives the right request after refusing a body. The unpack-only benchmark checks only that msgpack-cxx accepts the body, not that the values match. Make each of these benchmarks skip with an error when the decoding it relies on disagrees with ours, so that its timings can be trusted. The timed loops should stay as they are.

Disagreement receives a request that msgpack-cxx has already decoded and compares it with ours. For the edges, however, it calls MsgpackDecodeRequest by name, both on the bodies from NestedBody and on the body with an extra 0xc0 byte. That is correct for BM_MsgpackCxx_DecodeRequest, which times that same function. It is wrong for BM_MsgpackCxx_ReusedZone_DecodeRequest, which passes in a result from MsgpackDecodeRequestInZone and then has its edges judged on the other function.

The cause is the parameter. A finished std::optional<Request> tells Disagreement what happened to one body, but gives it no way to try another body on the same decoder. I therefore want to pass the decoder itself and let Disagreement call it for every body it tries. A second function for the zone case would repeat the same checks and could drift from the first, and a flag that selects the decoder would put knowledge of the benchmarks into the check. A template parameter is enough, and the file already uses templates. Each benchmark wraps its function in a small lambda, because MsgpackDecodeRequest has a defaulted limits argument, and a default is lost when a function is passed as a pointer.

As an example, suppose the reused-zone decoder stopped enforcing the depth limit. kMaxNestingDepth is 64, so the loop tries depths 64 and 65. At 65 our decoder refuses the body, and today the fresh-zone decoder refuses it too. The comparison is false against false, Disagreement returns an empty string, and the benchmark goes on to time a decoder with a looser bound. Once the zone decoder is the one being called, the comparison at 65 is false against true, and the benchmark skips with "the two disagree at nesting depth 65". The trailing-byte check gains in the same way: a zone decoder that ignored the extra 0xc0 would now be caught.

A reused zone also carries a risk that a fresh one does not, namely state left over from an earlier body. At present the zone decoder handles one body before timing starts, in a zone that has just been constructed, so reuse is never exercised by the check. Once all the edge bodies go through the same zone, the last two it sees are refused ones: the body at depth 65 and the one with the trailing byte. Decoding the original body once more at that point and comparing it with ours shows that a refusal leaves nothing behind that changes the next result. For the fresh-zone decoder this is just one more cheap decode. It needs two new messages, one for a rejection and one for a changed request, so that the failure can be told apart from a first-decode mismatch.

BM_MsgpackCxx_UnpackOnly has a related gap. It only asks whether MsgpackDecodeValue returns something. If our side held 3 as unsigned and the converted msgpack-cxx value held it as signed, the optional would still be set and the benchmark would be timed. Comparing the two with SameValue, whose purpose is to tell such kinds apart, makes it skip with "the two decoded values differ". I keep the existing "msgpack-cxx refused the body" text for the case where msgpack-cxx returns nothing, and use an else branch so that only one error is set.

That comparison is still indirect for UnpackOnly, because the loop times msgpack::unpack and builds no Value. Converting the tree is the only practical way to compare its contents with ours, and MsgpackDecodeValue probably unpacks with the same arguments as the loop does. I therefore prefer it to a separate walk over msgpack::object.

All the additional work happens before the for loop over state, so no timed statement changes. The zone does reach the loop having seen more bodies than before. MsgpackDecodeRequestInZone should clear it at the start of each call, so this probably does not affect the figures, but it is worth confirming when I read that function again.

The check is its own test here: all the msgpack-cxx benchmarks should still run on both arguments without skipping. To see that the new coverage works, I would temporarily loosen the depth limit in the zone decoder alone and expect only the reused-zone benchmark to skip, and then do the same with its trailing-byte check. The comment above Disagreement also has to change, since it should say that the decoder about to be timed is the one examined.

@@ -379,17 +379,19 @@
   return RequestBody(payload);
 }
 
-// Empty when both sides decode `body` to the same request and agree on the edges that matter
-// (the nesting bound, bytes after the value); otherwise what differed.
-std::string Disagreement(std::span<const uint8_t> body,
-                         const std::optional<Request>& msgpackResult) {
+// Empty when our decoder and `msgpackDecode`, the decoder a benchmark is about to time, turn
+// `body` into the same request, before and after the other bodies tried here, and agree on the
+// edges that matter (the nesting bound, bytes after the value); otherwise what differed.
+template <typename MsgpackDecode>
+std::string Disagreement(std::span<const uint8_t> body, MsgpackDecode msgpackDecode) {
   const auto ours = OursDecodeRequest(body);
   if (!ours) return "our decoder rejected the body";
-  if (!msgpackResult) return "msgpack-cxx rejected the body";
-  if (!SameRequest(ours, msgpackResult)) return "the two decoded requests differ";
+  const auto theirs = msgpackDecode(body);
+  if (!theirs) return "msgpack-cxx rejected the body";
+  if (!SameRequest(ours, theirs)) return "the two decoded requests differ";
   for (int depth : {protocol::kMaxNestingDepth, protocol::kMaxNestingDepth + 1}) {
     const auto nested = NestedBody(depth);
-    if (OursDecodeRequest(nested).has_value() != MsgpackDecodeRequest(nested).has_value()) {
+    if (OursDecodeRequest(nested).has_value() != msgpackDecode(nested).has_value()) {
       return "the two disagree at nesting depth " + std::to_string(depth);
     }
   }
@@ -399,9 +401,14 @@
   }
   std::vector<uint8_t> trailing(body.begin(), body.end());
   trailing.push_back(0xc0);
-  if (OursDecodeRequest(trailing) || MsgpackDecodeRequest(trailing)) {
+  if (OursDecodeRequest(trailing) || msgpackDecode(trailing)) {
     return "a byte after the value was accepted";
   }
+  // The last bodies were refused ones; what they left in a reused zone must not show in the
+  // next result.
+  const auto again = msgpackDecode(body);
+  if (!again) return "msgpack-cxx rejected the body after decoding others";
+  if (!SameRequest(ours, again)) return "the decoded request changed after decoding others";
   return {};
 }
 
@@ -424,7 +431,8 @@
 
 void BM_MsgpackCxx_DecodeRequest(benchmark::State& state) {
   const auto& body = Body(state.range(0));
-  if (auto error = Disagreement(body, MsgpackDecodeRequest(body)); !error.empty()) {
+  const auto decode = [](std::span<const uint8_t> bytes) { return MsgpackDecodeRequest(bytes); };
+  if (auto error = Disagreement(body, decode); !error.empty()) {
     state.SkipWithError(error.c_str());
   }
   for (auto _ : state) {
@@ -437,7 +445,10 @@
 void BM_MsgpackCxx_ReusedZone_DecodeRequest(benchmark::State& state) {
   const auto& body = Body(state.range(0));
   msgpack::zone zone;
-  if (auto error = Disagreement(body, MsgpackDecodeRequestInZone(zone, body)); !error.empty()) {
+  const auto decode = [&zone](std::span<const uint8_t> bytes) {
+    return MsgpackDecodeRequestInZone(zone, bytes);
+  };
+  if (auto error = Disagreement(body, decode); !error.empty()) {
     state.SkipWithError(error.c_str());
   }
   for (auto _ : state) {
@@ -484,7 +495,13 @@
 void BM_MsgpackCxx_UnpackOnly(benchmark::State& state) {
   const auto& body = Body(state.range(0));
   const RequestLimits limits;
-  if (!MsgpackDecodeValue(body)) state.SkipWithError("msgpack-cxx refused the body");
+  const auto ours = protocol::DecodeMessagePack(body).value;
+  const auto theirs = MsgpackDecodeValue(body);
+  if (!theirs) {
+    state.SkipWithError("msgpack-cxx refused the body");
+  } else if (!ours || !SameValue(*ours, *theirs)) {
+    state.SkipWithError("the two decoded values differ");
+  }
   for (auto _ : state) {
     std::size_t offset = 0;
     msgpack::object_handle handle = msgpack::unpack(Chars(body), body.size(), offset,
